In "To Width" mode, the output width can only be changed by typing a number. Users often step between half and double resolution, so they should be able to halve or double the width with one click. These controls should appear only in that mode.

In "To Width" mode the only control is the "width" Int_knob, and its SLIDER flag is cleared, so every change of resolution means working out a number and typing it. Output widths for spherical images usually move by powers of two, which makes halving and doubling the steps worth a click. knobChanged() has no action that writes a value: it recognises four knob names and then sets visibility.

Two buttons next to "width" fit this better than a slider, because a slider rarely lands on an exact half or double. They also fit better than further entries in the mode list, because the mode index is stored and these are actions rather than modes. Buttons need no storage in FormatManager, since the host reports a press through knob_changed, which probably forwards to knobChanged() like the other knob reports; that forwarding still has to be checked. The handler reads the value from the "width" knob and writes it back with set_value, so the knob stays the source of the value, and an animated width gets a key at the UI frame.

Today a user at 2048 types 4096 to double the width; with the buttons, one press of "Double" gives 4096. Halving 1921 gives 960.5, which I round down to 960. Halving 1 would give 0, so the result is held at 1. Doubling 1500000000 would exceed the int range, so it stops at 2147483647; computeFormat() still decides whether such a size is acceptable.

The name check in knobChanged() has to accept both buttons, and the press must be handled after the owner_ check and never for Knob::showPanel. Visibility follows eToWidth, as it does for "width". The comments that speak of a single visible knob, or of the knob directly above "scale", need rewording. A test should pin down 2048 in both directions, the odd width, both bounds, and that the buttons are hidden in the other two modes.

@@ -1,6 +1,6 @@
 /*
- * Offers three ways to choose the output size, shows only the knob that the current mode uses, and
- * works out a size from the input. knobChanged() picks the visible knob from the stored mode, and
+ * Offers three ways to choose the output size, shows only the knobs that the current mode uses, and
+ * works out a size from the input. knobChanged() picks the visible knobs from the stored mode, and
  * computeFormat() turns mode, input and aspect ratio into a format, preferring one the host
  * already has.
  */
@@ -48,7 +48,13 @@
     Int_knob(f, &width_, "width", "Width");
     ClearFlags(f, Knob::SLIDER);
     Tooltip(f, "Set the width of the output.");
-    // Shares the label "Width" with the knob above; knobChanged() shows at most one of the two.
+    Button(f, "halveWidth", "Halve");
+    ClearFlags(f, Knob::STARTLINE);
+    Tooltip(f, "Halve the width of the output, rounding down.");
+    Button(f, "doubleWidth", "Double");
+    ClearFlags(f, Knob::STARTLINE);
+    Tooltip(f, "Double the width of the output.");
+    // Shares the label "Width" with the "width" knob; knobChanged() shows at most one of the two.
     Float_knob(f, &scale_, "scale", "Width");
     Tooltip(f, "Set the scaling factor multipling input width to obtain output width");
 }
@@ -58,16 +64,25 @@
     // The panel sentinel is handled too, so that visibility is set without an edit to one of these
     // knobs.
     if (k != Knob::showPanel &&
-        !(k && (k->name() == "formatMode" || k->name() == "width" || k->name() == "format" || k->name() == "scale")))
+        !(k && (k->name() == "formatMode" || k->name() == "width" || k->name() == "format" || k->name() == "scale" ||
+                k->name() == "halveWidth" || k->name() == "doubleWidth")))
         return false;
     if (!owner_)
         return true;
+    if (k != Knob::showPanel && (k->name() == "halveWidth" || k->name() == "doubleWidth")) {
+        // The result stays a positive int: halving stops at 1, doubling at the largest int.
+        const double factor = k->name() == "doubleWidth" ? 2.0 : 0.5;
+        if (Knob* width = owner_->knob("width"))
+            width->set_value(std::fmin(std::fmax(std::floor(width->get_value() * factor), 1.0), 2147483647.0));
+    }
     const auto show = [this](const char* name, bool on) {
         if (Knob* knob = owner_->knob(name))
             knob->visible(on);
     };
     show("format", formatMode_ == eToFormat);
     show("width", formatMode_ == eToWidth);
+    show("halveWidth", formatMode_ == eToWidth);
+    show("doubleWidth", formatMode_ == eToWidth);
     show("scale", formatMode_ == eToScale);
     return true;
 }
